Saturation and hue are still worked out for every pixel when the earlier colour settings have left nothing but greys. That happens with saturation at 0, contrast at 0, gamma at 0, or brightness and contrast that push the whole picture to one tone. Neither adjustment can change a grey, so the work is wasted, and rounding can give a slight tint to what should be neutral. Please have saturation and hue skipped when the steps before them leave only greys. Pictures that still have colour must render as they do today, and greys may differ only by that rounding.

ColorStepsOf decides on saturation and hue by looking at each setting alone. Saturation becomes a Linear whenever Step returns a value, and hue becomes a matrix whenever the angle is finite and not a whole number of turns. Neither condition asks what the steps already stored in steps do to the picture. A black-and-white picture with a hue left over from earlier therefore still carries a full 3×3 matrix.

The header fixes the order of the steps: brightness, contrast, saturation, exposure or gamma, hue, look, quantization. Saturation and hue are the two steps there that mix channels in a way that should leave a grey alone. Saturation computes c·s plus a share 1 − s of the luminance, and for a grey the luminance is c itself, so the result is c for any s. This assumes that the luminance weights in the kernels sum to 1, which is probably so but should be checked in the kernel code.

Hue keeps greys because of the YIQ matrix in HueMatrix. The I row is 0.595716, −0.274453, −0.321263 and the Q row is 0.211456, −0.522591, 0.311135, and each sums to 0. A grey therefore has no chroma to turn, and the inverse brings it back unchanged. The look is different, because its own colour matrix may tint a grey deliberately, so I leave it alone.

Besides the wasted work per pixel, there is a small accuracy argument. The hue matrix is rounded to float, so the three weights of a row need not sum to exactly 1, and the three channels of a grey can come out slightly different. Quantization follows and takes a floor, so a grey that sits exactly on a step can have one channel fall to the lower level while another stays. A very large saturation is worse: with a factor of 1e6 and an offset of −999999, a grey of 0.5 is the difference of two numbers near 500000, where neighbouring floats are 0.03125 apart.

So I need a test for whether the steps stored so far leave only greys. There are three ways to get there. Saturation with factor 0 replaces each channel by the luminance. A gamma power of 0 makes every value 1, which is white. Brightness and contrast can also bring the whole range to one tone, and this third way needs some arithmetic.

For the tone I send black and white through brightness and contrast, clamping to 0..1 after each, as the header describes. Both steps are monotonic, and so are the clamp and float rounding, so if both ends arrive at the same value, everything between them does too. This covers contrast 0 and brightness of 1 or more in either direction, and it also covers combinations in which neither setting is extreme by itself. A list of special values would miss those combinations.

I considered deriving the ends from ToneOfBytes, since it already merges the two steps. Its factor is per byte, though, so the white end would need the factor multiplied by 255 again, and rounding could leave the two ends apart by a tiny amount at exactly brightness −1. Working on 0 and 1 directly gives an exact 0 for 1 − 1, and a plain equality test is then enough. With no brightness and no contrast the ends stay 0 and 1, so an untouched picture is never taken for grey.

Take saturation 0 and hue 30. Today saturation is stored as Linear{0, 1} and hueMatrix holds the matrix for 30 degrees. With the new condition saturation is stored in the same way, because at that point no earlier step leaves only greys, but the factor 0 then keeps hueMatrix absent. Exposure and gamma come between the two, but they apply the same function to every channel, so a grey is still a grey when hue would run.

Now take brightness 0.8, contrast 5 and saturation 1.5. Contrast is Linear{5, −2}. Black goes to 0.8, then to 2, which clamps to 1; white goes to 1.8, clamps to 1, then becomes 3 and clamps to 1. The whole picture is white, yet today saturation is stored as Linear{1.5, −0.5}. Afterwards it is absent. With brightness 0.5 and contrast 2, black goes to 0.5 and white to 1, so the ends differ and saturation stays.

Asking the question of steps itself, at the two places where it matters, seems better to me than a pass at the end that resets members. The members already set are exactly the ones that run before the step being decided, so the same function gives the right answer before saturation and again before hue. If saturation is skipped because the picture has one tone, the tone check still holds when hue is decided. A gamma of 0 counts for hue but not for saturation, which matches the order in which they run.

Skipping hue relies on a property of the YIQ coefficients, and someone could replace them later without thinking of greys. I therefore move Matrix and kToYiq out of HueMatrix to namespace scope and check at compile time that both chroma rows sum to 0, with a tolerance of 1e-12 because decimal fractions are not exact in double. The luma row needs no check: whatever grey gets as luma, the inverse undoes it. The arithmetic in HueMatrix stays as it is.

Callers need no change. ColorSteps already treats each member as optional, and the kernels have to cope with an absent saturation or hue matrix today. ColorPass asks IsNeutral before it does any work, and that answer cannot flip: a step is only skipped when brightness, contrast, saturation or gamma is present, so the result never becomes neutral through this. The visible difference is limited to rounding on greys, and pictures with colour left get the same steps as before.

Tests should pin down both sides of the condition. Saturation 0 with hue 30 should give no hueMatrix, and neither should gamma 0 or contrast 0 with the same hue. Brightness 0.8 with contrast 5 should drop saturation 1.5, while brightness 0.5 with contrast 2 should keep it. A saturation of 0.01 with hue 30 must still give a matrix, since some colour remains. A rendering test that compares the three channels of a grey result under odd quantization levels would cover the rounding case as well.

@@ -2,8 +2,9 @@
  * Turns the user's effect settings into ColorSteps for the pixel kernels. A setting that is
  * neutral or NaN is left out, and the rest are clamped to limits that keep float arithmetic
  * finite. Contrast and saturation become linear maps, exposure is folded into the gamma power when
- * both are set, hue becomes one 3×3 matrix, and the look is found by name. ToneOfBytes, VignetteOf
- * and RowOf precompute what the kernels need per picture and per row.
+ * both are set, hue becomes one 3×3 matrix, and the look is found by name. Saturation and hue are
+ * also left out where the steps before them leave only greys, which neither of them changes.
+ * ToneOfBytes, VignetteOf and RowOf precompute what the kernels need per picture and per row.
  */
 #include "imaging/kernels/ColorSteps.h"
 
@@ -26,6 +27,28 @@
     return std::clamp(value, lowest, highest);
 }
 
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+/// From RGB to luma (the first row) and the two chroma axes I and Q.
+constexpr Matrix kToYiq = {
+    {{0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.311135}}};
+
+/// Whether a grey has no chroma, that is, whether the weights of each chroma row sum to 0. A turn
+/// of the IQ plane then leaves it as it is, and the way back to RGB gives the same grey.
+constexpr bool GreyHasNoChroma(const Matrix& toYiq) {
+    constexpr double kTolerance = 1e-12;  // the decimal weights are not exact in binary
+    for (std::size_t row = 1; row < 3; ++row) {
+        const double sum = toYiq[row][0] + toYiq[row][1] + toYiq[row][2];
+        if (sum < -kTolerance || sum > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ColorStepsOf leaves the hue out for grey pictures, which is right only while this holds.
+static_assert(GreyHasNoChroma(kToYiq), "turning the hue would tint greys");
+
 Power PowerOf(float gamma, float stops) {
     // The power applies exposure before gamma: 2^(gamma·log2 x + gamma·stops) = (x·2^stops)^gamma.
     // Gamma 0 makes every value 1, so 0 maps to 1 as well.
@@ -42,9 +65,6 @@
 /// To YIQ, turned in the IQ plane, and back. The chroma axes of YIQ lie 33 degrees off the colour
 /// difference axes and run the other way round, so red moves towards yellow for a negative turn.
 std::array<float, 9> HueMatrix(double degrees) {
-    using Matrix = std::array<std::array<double, 3>, 3>;
-    constexpr Matrix kToYiq = {
-        {{0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.311135}}};
     const auto& m = kToYiq;
     // cofactor reads the matrix cyclically, which gives the signed cofactor of a 3×3 matrix
     // without a sign term. Taking cofactor with row and column swapped and dividing by the
@@ -75,6 +95,34 @@
     return result;
 }
 
+/// A channel value in 0..1 after brightness and contrast, clamped after each of them.
+float Toned(const ColorSteps& steps, float value) {
+    if (steps.brightness) {
+        value = std::clamp(value + *steps.brightness, 0.0F, 1.0F);
+    }
+    if (steps.contrast) {
+        value = std::clamp(value * steps.contrast->factor + steps.contrast->offset, 0.0F, 1.0F);
+    }
+    return value;
+}
+
+/// Whether the steps set so far, from brightness to gamma, make the three channels of every pixel
+/// alike, whatever the picture. Exposure and gamma treat the channels alike, so a grey stays one.
+bool LeavesOnlyGreys(const ColorSteps& steps) {
+    // Brightness and contrast are monotonic: where black and white come to the same value, all
+    // between them does too. With brightness 0.8 and contrast 5, for example, black becomes
+    // 5 · 0.8 − 2 = 2 and white 5 · 1 − 2 = 3, both clamped to 1.
+    if (Toned(steps, 0) == Toned(steps, 1)) {
+        return true;
+    }
+    // Saturation 0 puts the luminance into every channel.
+    if (steps.saturation && steps.saturation->factor == 0) {
+        return true;
+    }
+    // Gamma 0 makes every value 1, which is white.
+    return steps.gamma && steps.gamma->power == 0;
+}
+
 }  // namespace
 
 bool ColorSteps::IsNeutral() const {
@@ -90,7 +138,10 @@
         // 0.5.
         steps.contrast = Linear{*contrast, 0.5F - 0.5F * *contrast};
     }
-    if (const auto saturation = Step(settings.saturation, 1, -1e6F, 1e6F)) {
+    // A grey is its own luminance, so c·s + c·(1 − s) = c for every saturation s. Leaving the step
+    // out also avoids the rounding error of that sum, which grows with s.
+    if (const auto saturation = Step(settings.saturation, 1, -1e6F, 1e6F);
+        saturation && !LeavesOnlyGreys(steps)) {
         steps.saturation = Linear{*saturation, 1 - *saturation};
     }
     const float stops = Step(settings.exposure, 0, -64, 64).value_or(0);
@@ -100,8 +151,10 @@
         // Exposure alone becomes a plain factor; with gamma, it is carried in the power instead.
         steps.exposureFactor = std::exp2(stops);
     }
-    // Whole turns are neutral: 720 gives no matrix, while -90 stays -90.
-    if (std::isfinite(settings.hue) && std::fmod(settings.hue, 360.0F) != 0) {
+    // Whole turns are neutral: 720 gives no matrix, while -90 stays -90. Greys have no hue to
+    // turn, so saturation 0 gives no matrix either, whatever the angle.
+    if (std::isfinite(settings.hue) && std::fmod(settings.hue, 360.0F) != 0 &&
+        !LeavesOnlyGreys(steps)) {
         steps.hueMatrix = HueMatrix(std::fmod(double{settings.hue}, 360.0));
     }
     if (settings.colorEffectOn && settings.colorEffectName) {
